On a processor that supports folding, crcUpdate always folds, so a decoder run there cannot use the table method instead. Let MFM_CRC16=tables in the environment select the tables for crcUpdate, so both methods can be compared on one machine without rebuilding. Checksums and the default choice must stay the same.

Today crcUpdate asks crc16CanFold() once, keeps the answer in a function-local static, and passes every call to crc16ByFolding or crc16ByTables accordingly. The processor and the build alone decide. Tests and benchmarks can call either function directly, but the record parser goes through crcUpdate. On a machine that can fold, a full decode therefore never takes the table method from crcUpdate. If a decode looks wrong there, folding cannot be ruled out without changing the code.

I want the override in the choice that crcUpdate makes, not in crc16CanFold(). That function states whether this build and processor can run crc16ByFolding, and the tests and the benchmark rely on it to decide whether to exercise folding. If the variable changed its answer, they would skip folding on a machine that can run it. A compile-time switch would also work, but it needs a second build for each comparison. I keep the static, so the environment is read once, on the first call to crcUpdate, and later calls pay nothing extra. The consequence is that setting the variable after that first call has no effect, which the comment should say.

Take a processor that can fold. With MFM_CRC16=tables, the static is true under the present code because the variable is not consulted, and crc16ByFolding runs. Under the new code it is false and crc16ByTables runs. With the variable unset, both versions get true from crc16CanFold() and fold. Only the exact text "tables" counts, so an empty value or "Tables" leaves the default in place. There is deliberately no value that forces folding, because crc16ByFolding requires a processor that supports it.

The returned CRC does not depend on the choice, since both functions are declared to return what crcUpdate does. A test should run the same buffer through crcUpdate in two processes, one with the variable set and one without, and compare both results with crcStep applied byte by byte. Two processes are needed because the choice is fixed after the first call. The header describes crcUpdate as taking the fastest way the processor runs. That stays true unless the variable is set to "tables", and the exception deserves a mention there later.

@@ -1,6 +1,8 @@
 #include "mfm/crc16.h"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define MFM_CRC16_FOLDING 1
@@ -212,7 +214,21 @@
 }
 #endif
 
+namespace {
+
+// Whether crcUpdate folds: wherever it can, unless the environment has
+// MFM_CRC16=tables, which lets one machine decode either way. Any other
+// value is ignored.
+bool updateFolds() {
+  const char* way = std::getenv("MFM_CRC16");
+  if (way != nullptr && std::strcmp(way, "tables") == 0) return false;
+  return crc16CanFold();
+}
+
+}  // namespace
+
 uint16_t crcUpdate(uint16_t crc, const uint8_t* bytes, size_t n) {
-  static const bool canFold = crc16CanFold();
-  return canFold ? crc16ByFolding(crc, bytes, n) : crc16ByTables(crc, bytes, n);
-}
+  // Settled by the first call: later changes to the environment do not count.
+  static const bool folds = updateFolds();
+  return folds ? crc16ByFolding(crc, bytes, n) : crc16ByTables(crc, bytes, n);
+}
